The only way to find out whether a pool-relay configuration is usable is to start the relay, which takes the port and begins serving. That is awkward before restarting a live relay with a changed file. Please add a `--check` option that goes through the same settings and command-line validation as a normal start, prints the main settings the relay would use, and exits with status 0 without opening a socket. A bad configuration should still exit with status 2. The server secret must not appear in the output, and the usage text should describe the option.

`main` already resolves its settings in full before it does any socket work: defaults first, then the file, then the command line. That ordering is what a dry run needs, but there is no way to stop at that point. Once the `cl.extra` test passes, the code goes straight on to `server::raiseFileLimit()` and the rest of the start-up. Someone who wants to know whether a changed file is acceptable has to start a relay, and on a machine where one is already running the second start would probably fail on the occupied port and say little about the file.

I want `--check` to be a stopping point inside the normal path, not a separate validation routine. A second routine would have to repeat the precedence rules and could drift from them. If the flag is acted on right after the last configuration test, everything that can raise a `ConfigError` before start-up has already run, and status 0 means that the same command line without `--check` gets as far as opening its sockets.

The command-line parser needs no change. It keeps options it does not know in `cl.extra`, by name without the dashes, and a flag without a value maps to an empty string. Today that makes `--check` an error, because `main` refuses anything found in `extra`. So I take the entry out of the map before that test and leave the test as it is: whatever remains is still unknown and still refused. A raw scan of `argv`, as is done for `--help`, would be the alternative, but help is meant to work beside an invalid option, whereas a check that passes beside one would be misleading.

A flag that goes through `extra` can pick up a value by accident. `--check relay.json` is an easy mistake, and the parser would store `relay.json` as the value of `check`. If I ignored the value, the relay would check its built-in defaults and report success for a file it never opened. `takeFlag` therefore throws a `ConfigError` when the value is not empty, and the message quotes the value so that the mistake is obvious.

Success alone is not quite enough to print. Absent keys keep their defaults, so a misspelt key probably passes validation and simply has no effect. Showing the resolved values exposes that, and it also shows when `--listen` has replaced the file's address. I print the listen address, the number of event loops, the log level, whether a server secret is set, and the Redis address. The addresses go through `ListenAddress::toString()`, which adds the brackets for IPv6. The per-connection limits stay out, because a dozen tuning numbers would bury the lines people look for, and the usage text says "print the main ones" for that reason.

The secret needs care, since this output is likely to end up in deployment logs. Only "set" or "not set" is printed, which still answers the useful question of whether the server side can authenticate. The first output line is "settings ok", so a parent process that waits for the "listening ADDR:PORT" line cannot take a check for a running relay.

Take `--config relay.json --listen 0.0.0.0:0 --check` with a valid file. At present `extra` holds `check`, so the result is the error "unknown option --check" and status 2. With the new code the flag is taken out, `extra` is empty, and the output starts with "settings ok" followed by a listen line showing `0.0.0.0:0`, with status 0. Port 0 stays 0 there because no port has been picked. For `--check relay.json`, the present message is again "unknown option --check"; the new one is `option --check takes no value, got "relay.json"`, still with status 2.

The check has limits, and the wording should not promise more than it does. It does not find out whether the port is free, whether a host name resolves or whether Redis answers, since each of those needs the network. The usage text says that no socket is opened, and the comment on exit statuses above `main` has to mention the check, because 0 no longer means only help or a clean stop.

A test can run the binary and pin down four things: a valid file with `--check` gives status 0 and no "listening" line; the same run works while another process holds the port; a configured secret does not appear in the output; and `--check` with a stray value, or beside another unknown option, gives status 2. It is also worth confirming that `--check --config FILE` parses the flag as empty, which the parser's contract suggests.

@@ -1,5 +1,6 @@
-// pool-relay [--config FILE] [--listen ADDR:PORT]
+// pool-relay [--config FILE] [--listen ADDR:PORT] [--check]
 // Prints "listening ADDR:PORT" once bound; stops cleanly on SIGTERM or SIGINT.
+// With --check it prints the main settings it would start with and stops, opening no socket.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,17 +18,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pool-relay [--config FILE] [--listen ADDR:PORT]\n"
+    "usage: pool-relay [--config FILE] [--listen ADDR:PORT] [--check]\n"
     "  --config FILE       settings (server/config/relay.json shows every key)\n"
     "  --listen ADDR:PORT  where to listen, over the file's \"listen\" (port 0: any free port)\n"
+    "  --check             check the settings, print the main ones and stop; opens no socket\n"
     "  --help, -h          print this and stop\n"
     "Prints \"listening ADDR:PORT\" once bound; stops cleanly on SIGTERM or SIGINT.\n";
+
+// True when the command line has `--name`. The flag is taken out of `extra`, so that whatever stays
+// there is unknown. A value after it is refused: it is most likely a file meant for --config, which
+// would otherwise go unread.
+bool takeFlag(server::CommandLine& cl, const std::string& name) {
+  auto it = cl.extra.find(name);
+  if (it == cl.extra.end()) return false;
+  if (!it->second.empty())
+    throw server::ConfigError("option --" + name + " takes no value, got \"" + it->second + "\"");
+  cl.extra.erase(it);
+  return true;
+}
+
+// The output of --check: values as resolved from defaults, file and command line. Of the server
+// secret it tells only whether there is one.
+void printSettings(const server::relay::RelayConfig& cfg, const std::string& level) {
+  const std::string listen = server::ListenAddress{cfg.host, cfg.port}.toString();
+  const std::string loops = cfg.threads == 0 ? "one per core" : std::to_string(cfg.threads);
+  const std::string redis = cfg.redisHost.empty()
+                                ? "none"
+                                : server::ListenAddress{cfg.redisHost, cfg.redisPort}.toString();
+  std::printf("settings ok\n");
+  std::printf("  listen         %s\n", listen.c_str());
+  std::printf("  event loops    %s\n", loops.c_str());
+  std::printf("  log level      %s\n", level.c_str());
+  std::printf("  server secret  %s\n", cfg.serverSecret.empty() ? "not set" : "set");
+  std::printf("  Redis          %s\n", redis.c_str());
+}
 
 }  // namespace
 
 // Settings are resolved in full before any socket work: defaults, then the file, then the command
-// line. The exit status is 0 after help or a clean stop, 2 for a configuration error and 1 for any
-// other exception.
+// line. The exit status is 0 after help, a passed --check or a clean stop, 2 for a configuration
+// error (with --check too) and 1 for any other exception.
 int main(int argc, char** argv) {
   // Looked for before parsing, so help works even beside an invalid option.
   for (int i = 1; i < argc; ++i)
@@ -47,7 +77,14 @@
       cfg.host = cl.listen->host;
       cfg.port = cl.listen->port;
     }
+    const bool checkOnly = takeFlag(cl, "check");
     if (!cl.extra.empty()) throw server::ConfigError("unknown option --" + cl.extra.begin()->first);
+    // Only here, past the last configuration error, so that a passed check means the same command
+    // line without --check gets as far as opening its sockets.
+    if (checkOnly) {
+      printSettings(cfg, level);
+      return 0;
+    }
 
     server::raiseFileLimit();
     // By default, writing to a socket whose peer has closed would kill the process; ignored, the
